The camera frame benchmark makes every frame of a run with the same settings, so it never shows what a frame costs while the user is dragging a property slider and the lookup tables are rebuilt each time. Add runs at each size where a colour property changes on every frame, comparable with the existing colour runs. The existing runs must keep their names, order and meaning.

MakeFrames calls make() once before the timed loop and passes the same settings to maker.MakeFrame on every iteration. FrameMaker rebuilds its lookup tables only when the settings differ from those of the previous frame. A run therefore pays for the tables on its first frame, and that cost disappears in the average over all iterations. While a slider is being dragged, the settings can differ on every frame, and budget_ratio says nothing about that case today.

I want the new runs to isolate the rebuild, so they should differ from an existing run in that respect alone. The colour settings are the right base. The steady colour run already maps pixels through tables, so the gap between it and a dragged colour run is essentially the rebuild. Dragging from the defaults would be a poor comparison: there the tables are probably identity and skipped, so a changed brightness would add the mapping pass as well as the rebuild. Dragging every entry of kSettings would double the number of runs and mostly measure the same rebuild again.

MakeFrames can hold two settings and pick one by sequence % 2. When dragged is false, both come from make() and are equal, so the maker sees no change between frames, just as now. When it is true, the second has its brightness one higher. Suppose make() returns a brightness of 20: the present loop passes 20, 20, 20, 20, while a dragged run passes 20, 21, 20, 21, and each frame differs from the one before. One step is enough to trigger the rebuild and leaves the picture nearly the same, so the pixel work stays comparable. Both settings are prepared before the clock starts, so the loop gains only the index. A second benchmark function would also work, but it would repeat the timing and the budget_ratio calculation, and the two copies could drift apart.

Registration needs the same loop over kSizes for one more case, so I move that loop into a local lambda that takes the name, the settings function and the dragged flag. The entries of kSettings go through it first and in their present order, with dragged false. At 1920x1080 the steady run is still called MakeFrame/colour/1920x1080, and its new counterpart is MakeFrame/colour_dragged/1920x1080. The dragged runs come last. A filter on the prefix MakeFrame/colour now selects both groups, which is convenient for comparing them, but anyone who wants the steady runs alone has to include the following slash.

There is no pass or fail result to pin down here. What is worth checking is that the benchmark list shows the old names unchanged, followed by one dragged run per size. I expect the rebuild to weigh most at the small sizes, because the table size does not depend on the frame size, but that still has to be measured.

@@ -56,14 +56,18 @@
   return s;
 }
 
-void MakeFrames(benchmark::State& state, int width, int height, CameraSettings (*make)()) {
+// Makes one frame per iteration. When `dragged`, the brightness steps between two neighbouring
+// values from frame to frame, as while its slider is moved, so that every frame also pays for
+// rebuilding the tables; otherwise the settings stay the same and the tables are built once.
+void MakeFrames(benchmark::State& state, int width, int height, CameraSettings (*make)(), bool dragged) {
   FrameMaker maker(0, width, height);
   Yuy2Buffer frame(width, height);
-  const CameraSettings settings = make();
+  CameraSettings settings[] = {make(), make()};
+  if (dragged) ++settings[1][CameraProperty::Brightness];
   std::uint32_t sequence = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    maker.MakeFrame(settings, {sequence, sequence * 333333ll}, frame.View());
+    maker.MakeFrame(settings[sequence % 2], {sequence, sequence * 333333ll}, frame.View());
     ++sequence;
     benchmark::DoNotOptimize(frame.View().data);
     benchmark::ClobberMemory();
@@ -81,14 +85,17 @@
                                {"view", ViewMoved},    {"filters", FiltersMoved}};
 
 const bool kRegistered = [] {
-  for (const Settings& settings : kSettings)
+  const auto addSizes = [](const std::string& name, CameraSettings (*make)(), bool dragged) {
     for (const auto& size : kSizes)
       benchmark::RegisterBenchmark(
-          ("MakeFrame/" + std::string(settings.name) + "/" + std::to_string(size.width) + "x" +
-           std::to_string(size.height))
+          ("MakeFrame/" + name + "/" + std::to_string(size.width) + "x" + std::to_string(size.height))
               .c_str(),
-          MakeFrames, size.width, size.height, settings.make)
+          MakeFrames, size.width, size.height, make, dragged)
           ->Unit(benchmark::kMillisecond);
+  };
+  for (const Settings& settings : kSettings) addSizes(settings.name, settings.make, false);
+  // Against "colour", which maps through the tables too, the difference is the rebuilding.
+  addSizes("colour_dragged", ColourMoved, true);
   return true;
 }();
 
